Damaged database contents are currently read as if they were empty. When the stored answers of a submission no longer decode, Fetch delivers it with no answers, so the client moves past its stamp and never learns that something was lost. When the clock row is missing, the clock starts again from zero, even after reopening a database with registered surveys, and stamps can fall below ones already delivered. Both cases should raise StoreError with a message saying what is damaged. Submissions posted without any fields must still be delivered, and a new database must still open ready for use.

Two places in the store meet data that should not exist in a healthy database, and both replace it with a harmless-looking default. In Fetch, the stored answers go through DecodeForm, and value_or(FormFields{}) turns a failed decode into an empty field list. In Tick, a clock row that is not found reads as 0. In neither case does the caller get a sign that anything is wrong.

The Fetch case loses data quietly. Suppose submission 42 has stamp 20240501101500 and its stored text has been cut to "q1=%4". DecodeForm is strict about a percent sign without two hex digits, so it returns nothing, and the client receives a submission with that stamp, its address and its agent, but no answers. That looks exactly like someone posting an empty form. The client then asks for everything after 20240501101500, and a later Clear deletes the row that an operator might still have repaired.

The clock case breaks the promise that stamps never go back. Say the highest second handed out was 1714558500, which is stamp 20240501101500, the clock row is lost, and the system clock reads 1714558400. Tick takes highest as 0, NextSecond returns 1714558400, and the next submission is stamped 20240501101320. A client that already holds 20240501101500 never sees it, because the query asks for stamp > ?. The UPDATE that should record the raise also matches no row, so every later call starts from 0 again.

StoreError is the right way to report both. The interface already says that every method throws it when the database fails, so the server, which calls Register, Submit, Fetch and Clear, should need no new kind of handling, though how it words the reply for a StoreError still has to be checked. FetchResult has no place for a per-submission warning, and a new FetchStatus value would have to be known outside this code.

For the answers I want a small helper, StoredFields, that takes the row's id and text and either returns the decoded fields or throws. The query has to select id as well, and I add it as the last column so that the existing column numbers stay valid. For row 42 the message becomes "damaged database: the answers of submission 42 cannot be decoded". The id is better than the stamp here because several submissions can share one second. The message leaves out the text itself, since it holds somebody's answers.

I considered skipping the damaged row, or returning the submissions before it and stopping there. Both hand the client a result that looks complete, and a client that clears after a successful fetch would then delete rows it never received. Failing the whole call is stricter, because one bad row blocks a fetch whose range includes it until it is repaired, but nothing is lost in the meantime. The exception leaves the loop before transaction.Commit(), so the clock raise made during that fetch is rolled back too. That is harmless, because no submissions were handed out on the strength of it.

In Tick, the missing row becomes an error with the text "damaged database: the clock row is missing". That alone is not enough, because the schema runs on every open and its INSERT OR IGNORE puts back a row with 0 whenever none exists. A restart would therefore turn the loud failure into the silent one again. The seed has to depend on whether the database has been used, and a registered survey is a good sign of that: registering stamps the survey with a second from the clock, so a survey cannot be stored without the row having existed. With WHERE NOT EXISTS (SELECT 1 FROM surveys), a new file still gets its 0, and so does a file whose first open was interrupted before the seed.

Rebuilding the clock from the newest stored submission is tempting, but it cannot be trusted. Clear deletes submissions while clients keep the stamps they were given, so the highest stored stamp may be lower than the highest one delivered. An operator who knows the history can put back a safe value. The consequence is that a database with surveys and no clock row now refuses any call that needs a stamp until the row is restored, which I accept because the stamps would otherwise be guesses.

An empty answers text is the edge case most easily broken. DecodeForm returns an empty list for it rather than nothing, so StoredFields passes it through and a form posted without fields still arrives as it does now. The limits stay at SIZE_MAX, so a large stored submission is not mistaken for damage. The schema comment that speaks of seeding only on the first open also needs correcting.

The tests should damage a stored row through a second SQLite connection and expect Fetch to throw StoreError with the row's id in the message, and should submit an empty form and expect it back with no fields. For the clock, they should delete the row after registering a survey, expect Submit to throw, then reopen the file and expect Submit to throw again. A fresh file that registers, submits and fetches once the second has passed guards the normal seed.

@@ -5,6 +5,9 @@
  * reaches its end. Every early return rolls back. Tick reads and raises the stored clock inside
  * that transaction, so stamps keep rising across restarts and a stepped-back system clock. Stamps
  * are stored as the integer value of their 14 digits, so Fetch selects them by numeric range.
+ *
+ * Damaged contents raise StoreError instead of being read as empty: stored answers that do not
+ * decode, and a clock row that is missing although surveys are registered.
  */
 #include "collector/submission_store.h"
 
@@ -17,8 +20,10 @@
 namespace quorvant::collector {
 namespace {
 
-// CHECK (id = 1) allows a single clock row, and INSERT OR IGNORE seeds it with 0 only on the first
-// open. The index matches Fetch's survey and stamp filter and its stamp, id order.
+// CHECK (id = 1) allows a single clock row. It is seeded with 0 only while no survey is registered:
+// Register reads the clock, so a database that holds a survey has had its clock row, and seeding a
+// lost row afresh would let stamps go back. Tick reports the lost row instead.
+// The index matches Fetch's survey and stamp filter and its stamp, id order.
 constexpr const char* kSchema = R"sql(
   CREATE TABLE IF NOT EXISTS surveys(
     name TEXT PRIMARY KEY, account TEXT NOT NULL, password TEXT NOT NULL,
@@ -28,7 +33,8 @@
     remote TEXT NOT NULL, agent TEXT NOT NULL, fields TEXT NOT NULL);
   CREATE INDEX IF NOT EXISTS submissions_by_stamp ON submissions(survey, stamp, id);
   CREATE TABLE IF NOT EXISTS clock(id INTEGER PRIMARY KEY CHECK (id = 1), highest INTEGER NOT NULL);
-  INSERT OR IGNORE INTO clock(id, highest) VALUES (1, 0);
+  INSERT OR IGNORE INTO clock(id, highest)
+    SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 FROM surveys);
 )sql";
 
 int64_t SystemSeconds() {
@@ -38,6 +44,21 @@
 
 // Stamps compare as numbers: "YYYYMMDDHHMMSS" read as an integer.
 int64_t StampNumber(const std::string& stamp) { return stamp.empty() ? 0 : std::stoll(stamp); }
+
+// The answers of the stored submission with this id. EncodeForm wrote the text, so a text that does
+// not decode was damaged in the database. Passing it off as a submission without answers would hide
+// the loss from the client, which then moves past its stamp. An empty text is no damage: it is a
+// form posted without fields.
+FormFields StoredFields(int64_t id, const std::string& text) {
+  // No limits apply here: whatever was accepted for storing must come back.
+  std::optional<FormFields> fields = DecodeForm(text, FormLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX});
+  if (!fields) {
+    // The message names the row but leaves out the text, which holds somebody's answers.
+    throw StoreError("damaged database: the answers of submission " + std::to_string(id) +
+                     " cannot be decoded");
+  }
+  return std::move(*fields);
+}
 
 // Compares without stopping at the first difference, so the time taken does
 // not tell how much of a guessed password was right.
@@ -118,8 +139,12 @@
 // it returns 100 and writes nothing; a reading of 101 stores and returns 101.
 int64_t SubmissionStore::Tick() {
   Statement read(db_, "SELECT highest FROM clock WHERE id = 1");
-  // A missing clock row reads as 0, so the system time wins.
-  const int64_t highest = read.Step() ? read.Int(0) : 0;
+  // Without the row the highest second handed out is unknown. Going on with the system time could
+  // give a stamp at or below one already delivered, and the UPDATE below would change no row.
+  if (!read.Step()) {
+    throw StoreError("damaged database: the clock row is missing");
+  }
+  const int64_t highest = read.Int(0);
   const int64_t now = NextSecond(clock_(), highest);
   if (now != highest)
     Statement(db_, "UPDATE clock SET highest = ? WHERE id = 1").Bind(1, now).Step();
@@ -200,7 +225,7 @@
   // second or a later one, never a stamp at or below what is handed out now.
   const int64_t current = StampNumber(StampOf(Tick()));
   Statement rows(db_,
-                 "SELECT stamp, remote, agent, fields FROM submissions "
+                 "SELECT stamp, remote, agent, fields, id FROM submissions "
                  "WHERE survey = ? AND stamp > ? AND stamp < ? ORDER BY stamp, id");
   // An empty after gives 0, below every stamp, so all rows before the current second are returned.
   rows.Bind(1, survey).Bind(2, StampNumber(after)).Bind(3, current);
@@ -209,8 +234,9 @@
     s.stamp = std::to_string(rows.Int(0));
     s.remote = rows.Text(1);
     s.agent = rows.Text(2);
-    s.fields =
-        DecodeForm(rows.Text(3), FormLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX}).value_or(FormFields{});
+    // Throws on damaged answers. The whole fetch fails then, because a shortened result would look
+    // complete to a client that clears the survey afterwards.
+    s.fields = StoredFields(rows.Int(4), rows.Text(3));
     result.submissions.push_back(std::move(s));
   }
   // The commit keeps the clock raise that Tick made during this fetch.
